Resuming a run that was itself a resume loses what the history already knows. If the run being resumed ended before it noted its task, that task is treated as unknown, even when the run it went on with has it on record. The time of the original request is lost in the same way, so the search among the BMC's tasks starts without a usable time. A partial archive is already found through such a chain of runs. The task and the request time should be found through it too, so that a twice interrupted collection can still be finished.

Recall reads the row of the run named by `run.options.resumes` and copies its host, task and begin time. Only RecallPart goes further back: it follows the `continues` links until some run gives a usable part. So when the resumed run is itself a resume that stopped early, the part of an older run is recovered, while `earlier.task` is whatever the newest row holds, which may be empty. The header describes `continues` as the run whose task this one goes on with, so an older task in that chain is the right one to use.

IntentOf has the same limitation for the time. It asks the history when `run.options.resumes` set out to make the BMC gather, and a missing time becomes 0. A run that merely went on with another has probably never asked for anything itself, so 0 is the likely result for it. The bound for nearby runs is then -60 and every listed run counts as near. FindTask also gets an intent that says nothing about when the task began.

Take run 5, which asked at 1000 and recorded a task, run 6, which continues run 5 and ended before it recorded one, and a new run that resumes 6. Today the task comes from row 6 and is empty, so Adopt goes looking for a task the history already has. Worse, run 5 counts as near, so its task lands in `intent.known`, the set of tasks that other runs have begun and that are passed over. With the new lines, RecallTask finds nothing in row 6, moves on to row 5 and takes its task.

Now suppose run 5 asked at 1000 but was also ended before it knew its task. Both rows are empty, so the BMC still has to be searched. Today `intent.at` is 0 for run 6. With the new lines run 6 gives 0, the loop goes on to run 5, and `intent.at` becomes 1000. The lower bound for known tasks is then 940 instead of -60, exactly as if run 5 were resumed directly.

I move the link walk out of RecallPart into ChainOf, which returns the ids with the resumed run first, and let all three lookups use it. Writing the same loop twice more would mean three places that each have to respect `kLongestChain`. I return ids rather than rows because the present walk asks for the archives of a run before it checks that the run's row exists, and a list of ids keeps that behaviour. The price is that the chain is read in full even when the first run already has everything, which is at most 100 lookups by id in a local database.

One case needs care. A run in the chain may have sent a request of its own and ended before it learned the task. An older task is then not the one it was waiting for, and taking it would bring the wrong archive. RecallTask therefore stops at the first run that has either a task or a request time. In that situation `earlier.task` stays empty, Adopt searches as it does now, and IntentOf uses that same run's time, so the two lookups agree on which request counts.

The other edges keep their present results. If the history no longer has the resumed run, the chain holds just that id, the task keeps what it held, and the part is still looked for. Links that lead in a circle end after 100 runs. If no run in the chain has a readable request time, `intent.at` stays 0 and the comment about the -60 bound still applies. Host and begin time still come from the resumed run's own row.

Tests should build small histories in a temporary state folder. One should check that Recall gives run 5's task when run 6 has none, and another that a task of run 6 wins over that of run 5. A third should give run 6 its own request time without a task and expect `earlier.task` to stay empty. For the time, a test through Adopt would need a service that lists one task from before the original request and one from after it, and should expect the later one to be chosen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/redfish/Earlier.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Transfer.h"
 #include "cli/CertificateGuard.h"
@@ -15,18 +17,30 @@
 namespace Kemffdc::Redfish {
 namespace {
 
-// Bounds the walk along the `continues` links in RecallPart: the walk ends after 100 runs, even if
+// Bounds the walk along the `continues` links in ChainOf: the walk ends after 100 runs, even if
 // the links lead back to a run already seen.
-constexpr int kLongestChain = 100;
-// Runs asked for at most 60 seconds before the resumed run still count in IntentOf. For example,
+constexpr std::size_t kLongestChain = 100;
+// Runs asked for at most 60 seconds before intent.at still count in IntentOf. For example,
 // with intent.at at 1000, a run asked at 940 or later counts, and one asked at 939 does not.
 constexpr std::time_t kNear = 60;  // seconds, of two requests
 
-// What has come of the archive already: in that run, or in one that it went on with.
-void RecallPart(const History::Store& store, History::Id run, Earlier& earlier) {
-    // The walk starts at the resumed run and follows each run to the one it went on with. It stops
-    // at id 0, at the first run that gives a usable part, or after kLongestChain links.
-    for (int link = 0; run != 0 && earlier.part.empty() && link < kLongestChain; ++link) {
+// The resumed run, and behind it each run that the one before went on with.
+std::vector<History::Id> ChainOf(const History::Store& store, History::Id run) {
+    std::vector<History::Id> chain;
+    while (run != 0 && chain.size() < kLongestChain) {
+        chain.push_back(run);
+        // A run that the history no longer has gives 0, which ends the walk.
+        const auto row = store.FindRun(run);
+        run = row ? row->continues : 0;
+    }
+    return chain;
+}
+
+// What has come of the archive already: in the latest run of the chain that has a usable part.
+void RecallPart(const History::Store& store, const std::vector<History::Id>& chain,
+                Earlier& earlier) {
+    for (const History::Id run : chain) {
+        if (!earlier.part.empty()) return;
         // The loop does not break, so within one run the last usable row that Archives lists is
         // the one kept.
         for (const History::ArchiveRow& archive : store.Archives(run)) {
@@ -40,13 +54,21 @@
             earlier.part = archive.partial;
             earlier.validator = archive.validator;
         }
-        // A run that the history no longer has gives 0, which ends the walk.
-        const auto row = store.FindRun(run);
-        run = row ? row->continues : 0;
     }
 }
 
-// Gathers what FindTask needs to recognise the task among the BMC's: when the resumed run was
+// The task of the latest run of the chain that knew one. A run that asked its BMC by itself ends
+// the search: the tasks of older runs are not what it was waiting for.
+void RecallTask(const History::Store& store, const std::vector<History::Id>& chain,
+                Earlier& earlier) {
+    for (const History::Id run : chain) {
+        const auto row = store.FindRun(run);
+        if (row) earlier.task = row->task;
+        if (!earlier.task.empty() || !store.AskedAt(run).empty()) return;
+    }
+}
+
+// Gathers what FindTask needs to recognise the task among the BMC's: when the task was
 // asked for, whether a mini log and the standard operation were wanted, and the tasks that nearby
 // runs already knew.
 Intent IntentOf(const Context& run, Operation operation, const std::string& host) {
@@ -58,9 +80,13 @@
         return ReadIsoTime(store.AskedAt(one)).value_or(0);
     };
     Intent intent;
-    // If the resumed run's time is unknown, intent.at is 0. The bound is then -60, and every
+    // A run that only went on with another one has no such time: that of the latest run of the
+    // chain that has one counts. If none has, intent.at is 0. The bound is then -60, and every
     // listed run counts as near.
-    intent.at = asked(run.options.resumes);
+    for (const History::Id one : ChainOf(store, run.options.resumes)) {
+        intent.at = asked(one);
+        if (intent.at != 0) break;
+    }
     intent.miniLog = Own(run.options).miniLog;
     intent.standard = operation == Operation::kStandard;
     // A BMC that was reset counts its tasks from the beginning: older ones tell nothing.
@@ -89,10 +115,11 @@
         const auto row = store.FindRun(run.options.resumes);
         if (row) {
             earlier.host = row->host;
-            earlier.task = row->task;
             earlier.begun = row->begunAt;
         }
-        RecallPart(store, run.options.resumes, earlier);
+        const std::vector<History::Id> chain = ChainOf(store, run.options.resumes);
+        RecallTask(store, chain, earlier);
+        RecallPart(store, chain, earlier);
     } catch (const History::StoreError& error) {
         // Any failure to read the history ends the step as kLocalFile.
         return Failure(kLocalFile, error.what());
